Actions queued for the moment when no box is open can start today while a waiting message box or input box is still in front of the user, because the queue looks at open boxes only. They should stay queued until the waiting box has its answer, then run before that answer is returned. While the system is closing, they should still run without waiting for the user.

The loop in runWhenNoBoxStands has two conditions: m_open is empty and m_whenNone is not. A box shown by messageBox or inputBox never enters m_open, since both functions simply return what showMessageBox or showInputBox returns. If the implementation of the waiting box processes events meanwhile, as a modal box probably does, a timer or a late answer can reach the loop during that time. The queued action then runs behind the box, although its turn comes only when no box is open.

The loop therefore needs to know about waiting boxes too. Listing them in m_open looks tempting, but each entry there carries an id and a callback and is closed by id, and setSystemClosing would then try to hide boxes that have no id to hide. I prefer a count of waiting boxes local to this source file, raised and lowered by a small scope object so that an exception from the showing cannot leave it too high. It has to be a count and not a flag, because one waiting box can appear on top of another. The count is shared by all Platform objects, which is acceptable because the program has one installed platform at a time.

Holding actions back means somebody must start them later, so messageBox and inputBox call runWhenNoBoxStands once their box is answered. Doing that unconditionally would disturb the order. Suppose the queue holds A and B, and A itself calls messageBox. Today B starts after A has finished, but an unconditional call would start B in the middle of A. When m_open is empty and m_whenNone is not before the box is shown, some surrounding call is already due to run the queue, so the waiting box leaves the work to it. In this example dueAlready is true, and B still follows A.

Now take an empty queue, no open boxes, and an action C queued while a message box waits. Under the present conditions the loop takes C immediately, with the box still standing. Under the new ones waitingBoxes is 1 and m_systemClosing is false, so C stays. When the user answers Yes, the count returns to 0, dueAlready is false, C runs, and the caller then receives Yes. Callers that use the answer of messageBox or the text of inputBox get the same value as before. Closing is the exception: nobody may be there to answer, so with m_systemClosing set the loop ignores the count and runs C at once, as it does now.

A test can use a platform whose showMessageBox queues an action and records whether it has run before returning. It should find the action not run inside the showing and run once when messageBox returns, and the same for showInputBox. Further cases are two nested waiting boxes, where the action waits for the outer one, the A and B order above, and closing during a waiting box.

@@ -2,13 +2,28 @@
  * Shows boxes in two ways and derives a few clock values. A waiting box returns its answer
  * directly. An open box gets an id and an entry in m_open, and leaves through closeBox, which
  * drops its callback, or openBoxAnswered, which runs it. Both then start the actions queued for
- * the moment when no box is open.
+ * the moment when no box is open. A waiting box holds these actions back and starts them after
+ * its answer, unless a call around it is about to do so.
  */
 #include "common/platform.h"
 
 #include "common/numbers.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Waiting boxes on the screen now; one may be shown on top of another.
+int waitingBoxes = 0;
+
+// Counts a waiting box for as long as it is shown.
+struct WaitingBox
+{
+    WaitingBox() { ++waitingBoxes; }
+    ~WaitingBox() { --waitingBoxes; }
+};
+
+} // namespace
 
 Platform::~Platform() = default;
 
@@ -17,14 +32,32 @@
 {
     if (m_systemClosing)
         return Answer::Ok;
-    return showMessageBox(text, title, icon, buttons);
+    // Actions due before the box is shown belong to a call around this one, which runs them.
+    const bool dueAlready = m_open.isEmpty() && !m_whenNone.isEmpty();
+    Answer answer = Answer::Ok;
+    {
+        const WaitingBox waiting;
+        answer = showMessageBox(text, title, icon, buttons);
+    }
+    if (!dueAlready)
+        runWhenNoBoxStands();
+    return answer;
 }
 
 QString Platform::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     if (m_systemClosing)
         return QString();
-    return showInputBox(prompt, title, defaultText);
+    // As in messageBox.
+    const bool dueAlready = m_open.isEmpty() && !m_whenNone.isEmpty();
+    QString text;
+    {
+        const WaitingBox waiting;
+        text = showInputBox(prompt, title, defaultText);
+    }
+    if (!dueAlready)
+        runWhenNoBoxStands();
+    return text;
 }
 
 Platform::BoxId Platform::nextBox()
@@ -95,8 +128,9 @@
 void Platform::runWhenNoBoxStands()
 {
     // Checked anew each round, since an action may open a box and the rest must then wait. Each
-    // leaves the queue before it runs, so a nested call cannot repeat it.
-    while (m_open.isEmpty() && !m_whenNone.isEmpty())
+    // leaves the queue before it runs, so a nested call cannot repeat it. A waiting box holds them
+    // back as well, except while closing, when nobody may be there to answer it.
+    while (m_open.isEmpty() && !m_whenNone.isEmpty() && (m_systemClosing || waitingBoxes == 0))
         m_whenNone.takeFirst()();
 }
 
